The BMP decoder tests cover top-down bitmaps with a single layout: a 24-bit picture one pixel wide. The other bit depths, the colour masks and the packed DIB are checked only bottom row first, and every 32-bit case has one row, so a row-order mistake there would pass unnoticed. Please have each uncompressed layout in the table also checked with its rows stored in the opposite order, giving the same picture. The OS/2 core header is exempt, as its height carries no sign. Ordinary 24-bit bottom-up and two-row plain 32-bit pictures should be covered too.

A BMP file can store its rows in either direction, and the sign of the height says which one applies. The `24 bits top-down` case sets `b.height = -2` with a width of 1, so it exercises the negative sign on the simplest rows possible. `ReadsEveryLayout` decodes each entry of `goodFiles()` exactly as the entry was written, so any other layout is checked in one direction only. If the decoder unpacks different bit depths in separate code, which is probable, each of those paths could get the row order wrong on its own.

The expected values are already suited to a stronger check. `Good::expected` is listed top row first whatever the file does, and decoded pictures are defined as row-major with the top row first. Storing the same rows in the opposite order and negating the height must therefore give the same `expected`, width, height and `hasAlpha`. No new expected values are needed for the existing layouts.

I could write a top-down twin by hand for each entry, but that would repeat masks, palettes and header settings, and the twins could drift apart. Since `Bmp` already describes a file by its fields, I prefer a method on it, `withRowsReversed`, that returns a copy with the height negated and the rows in reverse. `encode` needs no change, because it writes whatever height and pixels it is given. An entry added to the table later gets the second check without further work.

`pixels` is documented as already in file order with padding, so in uncompressed data each row takes the same number of bytes. The row length is then `pixels.size()` divided by the absolute height, and I copy whole rows, padding included, from last to first. Nothing about bit depth enters into it, so 1-bit and 4-bit rows work like the rest. This does not hold for run-length data, so the method's comment limits it to uncompressed pixels. Starting from a negative height also works: the `24 bits top-down` entry becomes a bottom-up file with height 2 and must still decode to red above blue.

The core header is the exception. `encode` treats a 12-byte header separately, and its 16-bit height has no sign to carry the row order, so the new test skips entries whose `headerSize` is 12. They are still decoded by `ReadsEveryLayout` as before.

Reversal proves nothing about order when there is a single row. The `32 bits plain` entry is 1 x 1, so its reversed file differs only in the height field, -1 instead of 1. I add a 1 x 2 plain 32-bit entry whose fourth bytes are 0x40 and 0, which also keeps the rule that this byte is ignored under test in both rows. I add a 2 x 2 24-bit entry as well, because the existing one is a single pixel wide and is written top-down.

That 24-bit entry shows the effect. Its bottom row is red then green and its top row is blue then white, each followed by two pad bytes. As stored, the file starts 0, 0, 255 with height 2, and the picture must be blue, white, red, green. Reversed, the file starts 255, 0, 0 with height -2, and the picture must be those same four colours. A decoder that ignored the sign would return red, green, blue, white for the reversed file. For the 32-bit entry, both files must give 0xFF405060 above 0xFF102030.

Both tests then make the same four comparisons, so I move them into `expectPicture` and keep all of them for `ReadsEveryLayout`. The new test, `ReadsEitherRowOrder`, also passes its files to `seed` with " reversed" after the case name, so they do not overwrite the originals when `TALEPLAY_SEED_DIR` is set. The decoder itself stays untouched. I expect it to honour the sign at every depth, but that still has to be confirmed by running the test.

@@ -26,6 +26,22 @@
     std::uint32_t masks[4] = {};        // written inside V4/V5 headers or after a 40-byte one
     bool fileHeader = true;
     File pixels; // already in file order with padding
+
+    // The same picture with its rows stored in the opposite order: the height changes its sign and
+    // the padded rows swap places. Only for uncompressed pixels, whose rows all take the same
+    // number of bytes.
+    Bmp withRowsReversed() const {
+        Bmp b = *this;
+        b.height = -height;
+        b.pixels.clear();
+        const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+        const std::size_t rowBytes = pixels.size() / rows;
+        for (std::size_t row = rows; row-- > 0;) {
+            const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+            b.pixels.insert(b.pixels.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+        }
+        return b;
+    }
 
     File encode() const {
         File f;
@@ -134,6 +150,10 @@
     b.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}; // 5-6-5; 0x8410 is mid grey
     cases.push_back({"16 bits 565", b, 2, 2, {kBlue, 0xFF848284, kRed, kGreen}, false});
     b = Bmp{};
+    // Red and green on the bottom row, blue and white on the top, each row with two pad bytes.
+    b.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    cases.push_back({"24 bits bottom-up", b, 2, 2, {kBlue, kWhite, kRed, kGreen}, false});
+    b = Bmp{};
     b.width = 1, b.height = -2;
     // Blue, green, red then one pad byte per row; with height -2 the first row in the file is the
     // top one.
@@ -144,6 +164,10 @@
     b.bits = 32, b.width = 1, b.height = 1;
     b.pixels = {0x30, 0x20, 0x10, 0x40};
     cases.push_back({"32 bits plain", b, 1, 1, {0xFF102030}, false});
+    // Two rows, so that their order shows.
+    b.height = 2;
+    b.pixels = {0x30, 0x20, 0x10, 0x40, 0x60, 0x50, 0x40, 0x00};
+    cases.push_back({"32 bits plain, two rows", b, 1, 2, {0xFF405060, 0xFF102030}, false});
     b = Bmp{};
     // Alpha sits in the top byte, so the first pixel keeps alpha 0x40 and the picture reports
     // hasAlpha.
@@ -176,15 +200,31 @@
     return cases;
 }
 
+void expectPicture(const Picture& pic, const Good& c) {
+    EXPECT_EQ(pic.width, c.width);
+    EXPECT_EQ(pic.height, c.height);
+    EXPECT_EQ(pic.pixels, c.expected);
+    EXPECT_EQ(pic.hasAlpha, c.hasAlpha);
+}
+
 TEST(BmpDecoder, ReadsEveryLayout) {
     for (const Good& c : goodFiles()) {
         SCOPED_TRACE(c.name);
         seed(c.name, c.bmp.fileHeader ? ".bmp" : ".dib", c.bmp.encode());
-        const Picture pic = decode(c.bmp.encode());
-        EXPECT_EQ(pic.width, c.width);
-        EXPECT_EQ(pic.height, c.height);
-        EXPECT_EQ(pic.pixels, c.expected);
-        EXPECT_EQ(pic.hasAlpha, c.hasAlpha);
+        expectPicture(decode(c.bmp.encode()), c);
+    }
+}
+
+// The sign of the height alone tells the row order, so both orders give the same picture.
+TEST(BmpDecoder, ReadsEitherRowOrder) {
+    for (const Good& c : goodFiles()) {
+        // The 16-bit height of the core header has no sign.
+        if (c.bmp.headerSize == 12)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Bmp other = c.bmp.withRowsReversed();
+        seed(std::string(c.name) + " reversed", other.fileHeader ? ".bmp" : ".dib", other.encode());
+        expectPicture(decode(other.encode()), c);
     }
 }
 
